Building a deck does its vault work on the thread that runs `AppModel`. An online load, a lesson deck and a weak deck store their cards with one blocking core call per card and then list the due rows there. An offline load lists the due cards there too. Only the review cache is read in the background, so a long deck or a busy vault can hold up the interface.

Deck building should wait for the vault in the background, with the same cards, order, memories and offline flag as today. Logging and damage reports may then come from a background thread.

The problem sits in the steps that surround the cache read. In the online branch of `loadDeck`, `upsertAll(cards)` and `vaultMemoryMap()` run directly in the coroutine body, and only `cache->snapshot()` goes through `runtime::onBackground`. `hydrateDeck` has the same sequence, and the offline branch calls `vaultDueCards()` directly before it sends `allCards()` to the background. The cheaper half of the waiting is moved away, while the vault half stays on the calling thread.

That matters because every `NativeCore` operation runs on the thread that calls it and blocks that thread until the core answers. `upsertAll` makes one `vaultUpsert` call for each card, and the memory map adds a `vaultDue` call with limit 0, which lists every vocabulary row due now. The cost therefore grows with the deck and with the backlog. `AppModel` probably lives on the main actor, so that cost is time in which the interface does not respond.

Moving this work is permitted by the contracts involved. The core serialises vault work behind its own lock, `vaultReady` may be read from any thread, and `ReviewCache` guards its members with a mutex and asks to be called off the main actor. `currentWallTime` and `Log` are also usable from any thread. Nothing in the vault steps needs the main actor, except reading the selected level from `settings_`.

That exception decides the shape of the code. Running `vaultDueCards()` or `vaultMemoryMap()` inside a background lambda would capture `this`, which for `vaultDueCards()` would read `settings_` from another thread and for both would depend on the model outliving the work. I prefer to turn the two bodies into free functions, `listDueCards` and `readDueMemories`, which take what they need as arguments. The member functions stay as thin wrappers, because the class declares them and other code may call them. Those wrappers still block their caller, as they do now.

For hydration I put the whole sequence into one function, `storeAndHydrate`: store the cards, read the due memories, then take the cache snapshot and fill in the memories. The order is the important part. A card inserted by `upsertAll` can only appear in the due list if the list is read afterwards, and `currentWallTime()` must also be taken after the inserts. Keeping `currentWallTime()` inside `readDueMemories` does that, whereas passing in a time captured earlier could leave out rows that were inserted a moment later.

I considered giving each step its own `onBackground` call, which would keep the coroutine looking much as it does today. That would add a return to the calling thread between the upserts, the list and the snapshot, with nothing useful to do there. A single background step replaces the single cache read that exists now, so a hydration suspends for background work once, as before. It also keeps the reads close together, which limits how far the vault and the cache can drift apart.

The online branch of `loadDeck` and `hydrateDeck` currently spell out the same five steps twice. Since both need the same correction, `loadDeck` now awaits `hydrateDeck` and publishes the result with the offline flag false. The lesson and weak decks already end in `hydrateDeck`, so they gain the same behaviour without any change of their own. The comment above `hydrateDeck` that describes the duplication becomes false, so I rewrite it.

The offline branch needs a second small function. `readLocalCards` lists the due cards of one level, then copies the cached cards, and returns both in a `LocalCards` value. The level is read from `settings_` on the calling thread when the lambda is created, which is after the failed search, just as `vaultDueCards()` reads it today. The gloss lookup stays in `loadDeck` after the await, so it keeps using the language that is selected at that point.

Ownership deserves care. Capturing the coroutine's `cards` by reference would leave a dangling reference if the task were destroyed while the background work still ran. I move the vector into the lambda instead. The lambda is not mutable, so its captured vector is const and `storeAndHydrate` receives a copy, which it changes and returns. One copy of a deck is small next to one core call per card, and I do not have to assume that `onBackground` accepts a mutable callable. The cache pointer is captured by value, as the present lambdas already do.

Take an online deck of two cards, `vocab:1` and `vocab:2`. The vault lists `vocab:1` as due with 3 reps, while `vocab:2` is not yet due and the cache holds it with 5 reps. Today the calling thread makes two `vaultUpsert` calls and one `vaultDue` call, and the background takes the snapshot. The result is 3 reps for the first card from the vault and 5 for the second from the cache. With the new lines all four operations run in the background, and the result is again 3 and 5 in the same order.

For an offline example, suppose the search fails while level N5 is selected, and the vault lists one due card, `vocab:7`, which the cache also holds with a gloss map. Today the calling thread waits for the `vaultDue` call and then awaits `allCards()`. Afterwards both reads happen in the background, and `vocab:7` still receives the gloss from the cached card. If the vault is not ready, `listDueCards` returns an empty vector, so the cached cards remain available to the code that follows.

Failures keep their present meaning. A failed list is logged and gives an empty result, and a failed upsert does not stop the others. What does change is the thread: those log lines, and the handler installed with `setOnVaultDamaged`, now run on a background thread during deck building. The handler is documented as callable from any thread, but I should still check that the installed one passes any interface work to the main actor.

Freeing the calling thread also means that a rating can arrive while the cards are being stored. The core's lock keeps each vault operation whole, but a rating made after the memories are read can still be missing from the returned cards. That possibility exists today as well, because the coroutine already suspends for the snapshot after it has read the vault map. I do not try to merge late ratings here, since that would be a different behaviour with its own rules.

A test should pin down both the results and the thread. With entry points replaced through `NativeCore::TestingScope`, the fake upsert and due functions can record the calling thread's id, and the test can require that it differs from the one that drives `AppModel`. It should also check that all upserts come before the due list, and that a memory found in both sources comes from the vault. The scope must stay alive until the awaited deck is complete, because it is not meant to change while other threads call the core.

@@ -28,13 +28,14 @@
     }
 }
 
-}  // namespace
-
-// Lists the vault's due cards of the selected level, at most kDeckLimit, as of now; an unready
-// vault or a failed read gives an empty list, the failure logged.
-std::vector<Card> AppModel::vaultDueCards() const {
+// The functions below wait for the core or the cache file. They take everything they need as
+// arguments and use nothing of AppModel, so that they can run in the background.
+
+// Lists the vault's due cards of `level`, at most `limit`, as of now; an unready vault or a failed
+// read gives an empty list, the failure logged.
+std::vector<Card> listDueCards(const std::string& level, std::int64_t limit) {
     if (!NativeCore::vaultReady()) return {};
-    auto rows = NativeCore::vaultDue(settings_.selectedLevel(), std::nullopt, kDeckLimit, currentWallTime());
+    auto rows = NativeCore::vaultDue(level, std::nullopt, limit, currentWallTime());
     if (!rows) {
         Log::error(kLogCategory, "due vault cards not listed: " + rows.error().message);
         return {};
@@ -47,7 +48,7 @@
 
 // Only vocabulary rows due now: a row not yet due, or a kanji or grammar row, takes its memory from
 // the review cache instead.
-std::map<std::string, MemoryState> AppModel::vaultMemoryMap() const {
+std::map<std::string, MemoryState> readDueMemories() {
     if (!NativeCore::vaultReady()) return {};
     // Level unset and limit 0 are passed so that every vocabulary row due now is listed, not just
     // one level or the first kDeckLimit.
@@ -62,7 +63,6 @@
     return memories;
 }
 
-namespace {
 // Stores every card in the vault, one at a time; a failing card does not stop the rest, and the
 // failures are logged once at the end.
 void upsertAll(const std::vector<Card>& cards) {
@@ -77,7 +77,43 @@
     if (failed > 0)
         Log::debug(kLogCategory, std::to_string(failed) + " cards not stored in the vault: " + firstReason);
 }
+
+// A whole hydration: stores the cards and gives them back with their memory filled in. The due
+// memories are read after the cards are stored, so that rows inserted here can be among them.
+std::vector<Card> storeAndHydrate(std::vector<Card> cards, const ReviewCache& cache) {
+    upsertAll(cards);
+    const auto vaultMap = readDueMemories();
+    const auto cacheMap = cache.snapshot();
+    hydrate(cards, vaultMap, cacheMap);
+    return cards;
+}
+
+// What an offline deck is built from.
+struct LocalCards {
+    std::vector<Card> due;     // the vault's due cards of one level
+    std::vector<Card> cached;  // every card of the review cache, whatever its level
+};
+
+LocalCards readLocalCards(const std::string& level, std::int64_t limit, const ReviewCache& cache) {
+    LocalCards local;
+    local.due = listDueCards(level, limit);
+    local.cached = cache.allCards();
+    return local;
+}
+
 }  // namespace
+
+// The due cards of the selected level, at most kDeckLimit. Blocks the calling thread until the core
+// answers; loadDeck reads the same list in the background.
+std::vector<Card> AppModel::vaultDueCards() const {
+    return listDueCards(settings_.selectedLevel(), kDeckLimit);
+}
+
+// The memories of the vocabulary rows due now, by item key. Blocks the calling thread as well;
+// hydrateDeck reads the same map in the background.
+std::map<std::string, MemoryState> AppModel::vaultMemoryMap() const {
+    return readDueMemories();
+}
 
 // The queue and the offline flag are set before callDeckChanged, so whatever it reaches already
 // sees the new deck.
@@ -102,21 +138,22 @@
         // Every card starts as new at the same moment; hydrate then replaces that memory wherever
         // the vault or the cache holds one.
         for (const VocabDTO& dto : *reply) cards.push_back(dto.card(settings_.glossLang(), MemoryState::newState(now)));
-        upsertAll(cards);
-        auto vaultMap = vaultMemoryMap();
-        auto cacheSnapshot = runtime::onBackground([cache = reviewCache_] { return cache->snapshot(); });
-        auto cacheMap = co_await cacheSnapshot;
-        hydrate(cards, vaultMap, cacheMap);
-        publishDeck(std::move(cards), /*offline=*/false);
+        auto hydration = hydrateDeck(std::move(cards));
+        auto hydrated = co_await hydration;
+        publishDeck(std::move(hydrated), /*offline=*/false);
         co_return;
     }
 
     Log::info(kLogCategory, "deck from local data: " + reply.error().errorDescription());
     // Offline, the vault's due cards come first, and each takes its glosses from the first cached
     // card with the same itemKey.
-    std::vector<Card> cards = vaultDueCards();
-    auto cachedCards = runtime::onBackground([cache = reviewCache_] { return cache->allCards(); });
-    auto cached = co_await cachedCards;
+    // The level is read here, before the background step, which must not touch the settings.
+    auto localRead = runtime::onBackground([cache = reviewCache_, dueLevel = settings_.selectedLevel()] {
+        return readLocalCards(dueLevel, kDeckLimit, *cache);
+    });
+    auto local = co_await localRead;
+    std::vector<Card> cards = std::move(local.due);
+    const std::vector<Card>& cached = local.cached;
     if (!cached.empty()) {
         std::map<std::string, std::map<std::string, std::string>> glossTable;
         for (const Card& card : cached)
@@ -141,15 +178,14 @@
     publishDeck(std::move(cards), /*offline=*/true);
 }
 
-// Runs the same store-then-hydrate steps as loadDeck's online path, but hands the cards back
-// instead of publishing them.
+// Stores the cards and fills in their memory, all in one background step: the vault takes one
+// blocking call per card. Publishes nothing; the cards are handed back in the order given.
 runtime::Task<std::vector<Card>> AppModel::hydrateDeck(std::vector<Card> cards) {
-    upsertAll(cards);
-    auto vaultMap = vaultMemoryMap();
-    auto cacheSnapshot = runtime::onBackground([cache = reviewCache_] { return cache->snapshot(); });
-    auto cacheMap = co_await cacheSnapshot;
-    hydrate(cards, vaultMap, cacheMap);
-    co_return cards;
+    // The step owns its cards: a reference into this coroutine could outlive it.
+    auto work = runtime::onBackground([cache = reviewCache_, cards = std::move(cards)] {
+        return storeAndHydrate(cards, *cache);
+    });
+    co_return co_await work;
 }
 
 runtime::Task<std::vector<Card>> AppModel::lessonDeck(std::string level, std::int64_t lessonNo) {
